When the table holds a single cross whose text does not read back and the run covers more than 4096 lines, `rankBestCandidates` reports a `candidates` count that is too high: it gives the number of all possible hybrids, including those that the whole run leaves out because of that cross. With 4096 lines or fewer the count is right. The count should match the whole run above 4096 lines as well, for double and three-way crosses, because users compare the two. A total that is already capped at the largest `size_t` should stay capped, and counts that are right today must not change.

`countCandidates` starts from `allCandidates(kind, n)`, the number of hybrids among n lines. If `anyUnprintable` is set, that number is too high, because the run drops every candidate that uses an `Unprintable` cross. The function then corrects it by building a bit matrix of n by n lines and passing it to `countComplete`. That work grows quickly with n, so the correction is skipped when n exceeds `kMaxCountedLines`, which is 4096. Above that limit the uncorrected total is returned without any sign that it is only an upper bound. The contract of `rankBestCandidates` promises the same counts as the whole run, so this is a wrong result.

Take a table with lines 1 to 4 in which only the cross of row 1 with column 3 is unprintable, and a field of 5000 lines. For double crosses the present lines return 3 * C(5000, 4) = 78,031,284,371,250. The affected candidates have i = 1, column 3 and any j among 4998 lines, with any of 4997 remaining lines as the other column. That makes 4998 * 4997 = 24,975,006 candidates, so the right answer is 78,031,259,396,244. For three-way crosses the present answer is 62,462,505,000. Column 3 loses the 4998 pairs of rows that contain row 1, so the right answer is 62,462,500,002.

Raising the limit would only move the error to a larger n and make the matrix bigger. The cost comes from treating lines outside the table one by one, although they have no unprintable cross of their own and differ only in their position. I therefore count what is lost and subtract it from the total. The lost candidates depend on the unprintable crosses, which all lie between lines of the table, so the work depends on the size of the table and not on n.

The basic formula is the same for both kinds. Of the C(f, 2) pairs that can be chosen from f lines, those that contain at least one of `lost` bad lines number lost * (2f - lost - 1) / 2. For a three-way cross I apply it once per column k, with f = n - 1 and `lost` the number of rows whose cross with k is unprintable. The order of the rows plays no part there.

For a double cross the order does matter, because the columns of a pair (i, j) must come after i and differ from j, which gives f = n - i - 1. I walk the table lines from last to first and add each column to the bits only after its own row is handled, so the bits always hold just the columns after the current line. If both lines are in the table, the loss is the union of their two rows, less the bit for column j itself. If i is in the table and j is not, only row i counts, once for each outside line after i. If i is outside and j is in the table, the formula is linear in f, so all the lines i between two neighbouring table lines can be summed at once using their mean f.

The arithmetic needs some care with unsigned values. When `lost` is 0 the bracket may wrap around, but it is multiplied by 0, so the term is 0. The sum for a gap is even before it is halved, because it is twice a sum of whole numbers. Intermediate products cannot overflow when the total itself fits in `size_t`, since that keeps n small enough. If `allCandidates` returns `SIZE_MAX` the total is only a cap, and subtracting from it would give a meaningless number, so I leave it alone.

I replace the old path completely instead of keeping it for small n. Both give the same count up to 4096 lines, and two ways of computing one number would only invite them to drift apart. The comment about a bound on the work becomes false and has to change with the code. The `predicted` count is computed as before.

A test should compare the counts of both kinds with a whole run for a small n, with gaps before, between and after the table lines and with both settings of the reciprocals. It should then pin the two totals above for 5000 lines. Values that do not read back are probably close to the limit of a double, so the run's full check probably precedes the count. How long that check takes for 5000 lines still has to be measured before choosing n for the test.

@@ -16,7 +16,8 @@
 // a pair a candidate is skipped only when its sum is below the K-th mean kept by far more than
 // that. Every candidate not skipped has its mean worked out exactly as the run works it out and
 // goes to the same ranking as the run's records, so ties and the order among them come out as
-// the ranking of the whole run gives them.
+// the ranking of the whole run gives them. The candidates are counted apart, with work that
+// depends on the lines of the table and not on the number of lines of the run.
 #include "export/best_candidates.h"
 
 #include <algorithm>
@@ -214,6 +215,51 @@
         return __builtin_mul_overflow(count, std::size_t(3), &three) ? SIZE_MAX : three;
     }
 
+    // The candidates of lines 1..n with some single cross whose text does not read back. Of the
+    // C(f, 2) pairs out of f lines, lost * (2f - lost - 1) / 2 have one of the lost lines: the
+    // columns of rows i < j (after i, other than j) for double crosses, the rows of a column for
+    // three-way crosses. The lines i between two of the table are taken together, at their mean f.
+    std::size_t countUnprintable(HybridKind kind, std::size_t n, const CrossSquare &square)
+    {
+        const std::size_t m = square.side, words = (m + 63) / 64;
+        const auto lostPairs = [](std::size_t times, std::size_t twiceF, std::size_t lost) {
+            return times * lost * (twiceF - lost - 1) / 2;
+        };
+        std::vector<std::uint64_t> bits(m * words, 0); // the unprintable columns met so far
+        const auto lostBy = [&](std::size_t a, std::size_t b) { // in row a or row b
+            std::size_t lost = 0;
+            for (std::size_t w = 0; w < words; ++w)
+                lost += std::size_t(std::popcount(bits[a * words + w] | bits[b * words + w]));
+            return lost;
+        };
+        std::size_t total = 0;
+        for (std::size_t a = m; a-- > 0;) { // last first: bits holds the columns after a
+            const auto line = std::size_t(square.lines[a]);
+            const std::size_t before = a > 0 ? std::size_t(square.lines[a - 1]) : 0;
+            if (kind == HybridKind::DoubleCross) {
+                const std::size_t twiceF = 2 * (n - line) - 2;
+                total += lostPairs((n - line) - (m - 1 - a), twiceF, lostBy(a, a));
+                for (std::size_t b = a + 1; b < m; ++b)
+                    total += lostPairs(1, twiceF,
+                        lostBy(a, b) - (square.state[a * m + b] == Cross::Unprintable));
+            }
+            std::size_t rows = 0; // those whose cross with column a is unprintable
+            for (std::size_t b = 0; b < m; ++b) {
+                if (square.state[b * m + a] == Cross::Unprintable) {
+                    bits[b * words + a / 64] |= std::uint64_t(1) << (a % 64);
+                    ++rows;
+                }
+            }
+            if (kind == HybridKind::ThreeWayCross)
+                total += lostPairs(1, 2 * (n - 1), rows);
+            else
+                for (std::size_t b = a; b < m; ++b)
+                    total += lostPairs(
+                        line - before - 1, 2 * n - before - line - 2, lostBy(b, b));
+        }
+        return total;
+    }
+
     // The candidates among side lines whose single crosses all have the property of the rows
     // of bits (row a, bit b: the cross a x b; the diagonal clear): double crosses sum, over the
     // pairs i < j, C(c, 2) with c the columns x > i that both rows have; three-way crosses sum c
@@ -257,34 +303,16 @@
 
     // How many candidates the run hands to the ranking (those whose texts all read back) and
     // how many of them are not FALSO. Lines outside the table take part in no usable single
-    // cross; they matter to the first count only when some text does not read back, and then
-    // every line is counted, up to a bound on the work.
+    // cross; they matter to the first count only when some text does not read back. A first
+    // count capped at the largest size_t stays there.
     void countCandidates(HybridKind kind, std::int32_t n, const CrossSquare &square,
         std::size_t &candidates, std::size_t &predicted)
     {
         predicted = countComplete(
             kind, crossBits(square, [](Cross c) { return c == Cross::Usable; }), square.side);
         candidates = allCandidates(kind, n);
-        constexpr std::int32_t kMaxCountedLines = 4096;
-        if (!square.anyUnprintable || n > kMaxCountedLines)
-            return;
-        const std::size_t side = std::size_t(n), words = (side + 63) / 64;
-        std::vector<std::uint64_t> bits(side * words, ~std::uint64_t(0));
-        for (std::size_t a = 0; a < side; ++a)
-            bits[a * words + a / 64] &= ~(std::uint64_t(1) << (a % 64));
-        for (std::size_t a = 0; a < square.side; ++a) {
-            for (std::size_t b = 0; b < square.side; ++b) {
-                if (square.state[a * square.side + b] == Cross::Unprintable) {
-                    const auto la = std::size_t(square.lines[a] - 1);
-                    const auto lb = std::size_t(square.lines[b] - 1);
-                    bits[la * words + lb / 64] &= ~(std::uint64_t(1) << (lb % 64));
-                }
-            }
-        }
-        for (std::size_t a = 0; a < side; ++a) // the bits past the last line
-            if (side % 64 != 0)
-                bits[a * words + words - 1] &= (std::uint64_t(1) << (side % 64)) - 1;
-        candidates = countComplete(kind, bits, side);
+        if (square.anyUnprintable && candidates != SIZE_MAX)
+            candidates -= countUnprintable(kind, std::size_t(n), square);
     }
 
     // The mean as the run works it out from the values in their order (summed left to right
